The HUD dump can't be used to check the HUD against the battle. An entry in `enemyBars` holds only `shown` and `width`, so nothing says which enemy it belongs to or what life the width stands for. Each entry should also name its unit and give its turn slot, position, life, full life, whether it is seen and whether the bar's back is drawn. Each button should report what its caption was last made from and whether its plate is drawn. The dump should also count the enemy arrow pictures actually drawn. Existing keys and values must stay as they are.

`HudDump` describes the HUD mostly by its outward look. For an enemy bar, the loop over the roster pushes `shown` and `width` and nothing else. A reader who wants to know whether a bar is right needs the life it should represent, and that number is not in the entry. Worse, the loop skips destroyed units, units that are no `ball` and the player's side, so an entry's index in the array is not an index into the roster either.

The buttons and arrows have the same gap in milder form. A button's entry has the caption as text, but not the price and key that the text was built from, so a checker has to parse the caption. It also says nothing of the dark plate behind the text. `enemyArrows` comes from `markers->arrows()`, which is the list of arrows the component worked out. The pictures for them live in a separate pool, and a missing or hidden picture leaves no trace in the dump.

I want to put each piece's source beside its look, in the same entry where there is one. For bars I add `unit`, `slot`, `position`, `life`, `maxLife`, `seen` and `backShown`. The template name is the natural identity, because the craft keeps it for the dump, but it can be empty, so I fall back to the object's name. Two enemies of the same template share that name, and all enemies share one turn slot, which is why the position goes in as well. The position is the unit's, in world units, whereas the arrows use interface units, so the comment has to say so.

Take two living enemies made from the template "scout", both in slot 2, with 60 of 120 and 30 of 120 life and bar scales of 0.5 and 0.25. Today the array is `{"shown": true, "width": 0.5}` and `{"shown": true, "width": 0.25}`, and swapping the two bars by mistake would look just as plausible. With the change the first entry also carries `unit` "scout", `slot` 2, `life` 60 and `maxLife` 120, and the second carries `slot` 2, `life` 30 and `maxLife` 120. The reader can now relate each width to its own unit. I don't compute an expected width in the dump, since that would repeat the HUD's own rule and could repeat its mistake too.

For buttons, `buttonCaptions::Caption` already remembers in `made` what its caption came from, so I report that instead of working the price out again. The values go under `madeFrom`. With a price of 100, a key code of 122 and the keyboard in use, the entry gains `{"price": 100, "keyboard": true, "key": 122}`. When the caption was made without the keyboard, `key` is left out, because the caption does not name a key then. Before any caption has been made, `known` is false and `madeFrom` is null, which a reader can tell apart from a real price of 0.

The new visibility flags need one rule: the component exists, is enabled and sits on an active object. `isActiveAndEnabled` covers the last two, and a small template over `Ref` adds the null test, so the plate, the bar's back and the arrow pictures share it. I leave the existing `shown` values alone. The one for buttons tests only the sprite renderer's `enabled`, and making it stricter would change a result that readers already get. The bar's own `shown` keeps its exact condition, including the check on `bossLifeObj`.

The arrow count goes under its own key, `enemyArrowPictures`, next to `enemyArrows` and inside the same component block, so it is absent when the markers are absent. I considered a flag on each arrow, but the pool also holds pictures beyond the arrows shown, and a per-arrow flag would miss a stale one that stays visible. A count that differs from the length of `enemyArrows` exposes both a missing picture and a leftover one.

An enemy without a bar object still gets an entry with `shown` false and `width` 0, now with its identity and life, so a missing bar can be traced to its unit. The bar entry grows enough that I move it into a helper, and the roster loop keeps only the selection. The caller stores the whole result under `j["hud"]`, so the extra keys pass through without any change there. Only a comparison that demands the exact set of keys would notice them, and the comment at the top should mention what is now included.

A test should build two enemies of one template with different life and check that each entry has the shared slot and its own life beside the old `shown` and `width`. It should also cover an enemy whose template name is empty, one without a bar, a caption not yet made, and a caption made with and without the keyboard. For the arrows, hiding one picture by hand should lower `enemyArrowPictures` while `enemyArrows` keeps its length.

@@ -3,6 +3,10 @@
  * from its roster. A component's keys appear only when that component is present, so a reader must
  * allow for missing ones. The enemy bars come from the roster instead and are written every time,
  * as an empty array when no unit qualifies.
+ *
+ * Beside how a piece looks, the dump gives what it stands for, so the HUD can be checked against
+ * the battle: the unit and life behind each enemy bar, the price and key behind each caption, and
+ * how many arrow pictures are drawn for the arrows worked out.
  */
 #include "battle/hud/hud_dump.h"
 
@@ -19,6 +23,48 @@
 #include "ui/s_button.h"
 
 namespace halvion {
+
+namespace {
+
+// Whether the component is there, enabled and on an active object.
+template <class T>
+bool Drawn(const Ref<T>& ref) {
+  const T* part = ref.get();
+  return part && part->isActiveAndEnabled();
+}
+
+// What the button's caption was last made from, null before the first one. The key's code is
+// given only when the caption was made for the keyboard.
+nlohmann::json CaptionSource(const buttonCaptions::Caption& c) {
+  if (!c.made.known) return nullptr;
+  nlohmann::json from = {{"price", c.made.price}, {"keyboard", c.made.keyboard}};
+  if (c.made.keyboard) from["key"] = c.made.key;
+  return from;
+}
+
+// One enemy's life bar and the unit it stands for.
+nlohmann::json EnemyBar(const ball& e) {
+  GameObject* bar = e.bossLifeObj.get();
+  // The object must be active and the renderer enabled for the bar to count as shown. The width
+  // is the bar's horizontal scale, 0 without a bar.
+  bool shown = bar && bar->activeInHierarchy() && e.lifeBarRenderer && e.lifeBarRenderer->enabled();
+  // The unit's own place, in world units (arrows and messages are in interface units).
+  const Vector3 at = e.transform().position();
+  return {
+      {"shown", shown},
+      {"width", bar ? bar->transform().localScale.x : 0.0f},
+      {"backShown", Drawn(e.lifeBarBackRenderer)},
+      // A unit made from no template goes by its object's name.
+      {"unit", e.templateName.empty() ? e.name() : e.templateName},
+      {"slot", e.No},
+      {"position", {at.x, at.y}},
+      {"life", e.life},
+      {"maxLife", e.maxLife},
+      {"seen", e.lookFlag},
+  };
+}
+
+}  // namespace
 
 nlohmann::json HudDump(BattleHost& director) {
   nlohmann::json j;
@@ -44,6 +90,8 @@
           {"enabled", b->Enable()},
           {"shown", b->sr && b->sr->enabled()},
           {"scale", {b->transform().localScale.x, b->transform().localScale.y}},
+          {"plateShown", Drawn(c.plate)},
+          {"madeFrom", CaptionSource(c)},
       };
     }
     j["buttons"] = buttons;
@@ -53,6 +101,11 @@
     for (const enemyMarkers::Arrow& a : markers->arrows())
       arrows.push_back({{"position", {a.position.x, a.position.y}}, {"heading", a.heading}});
     j["enemyArrows"] = arrows;
+    // Differs from the number of arrows when a picture is missing or a spare one stays visible.
+    int pictures = 0;
+    for (const Ref<SpriteRenderer>& picture : markers->pictures())
+      if (Drawn(picture)) ++pictures;
+    j["enemyArrowPictures"] = pictures;
   }
   if (auto* stack = director.GetComponent<messageStack>()) {
     nlohmann::json messages = nlohmann::json::array();
@@ -70,11 +123,7 @@
     // The cast gives null for an empty ref as well as for a unit that is no ball, so one test
     // covers both.
     if (!e || !e->alive() || e->PlayerSide()) continue;
-    GameObject* bar = e->bossLifeObj.get();
-    // The object must be active and the renderer enabled for the bar to count as shown. The width
-    // is the bar's horizontal scale, 0 without a bar.
-    bool shown = bar && bar->activeInHierarchy() && e->lifeBarRenderer && e->lifeBarRenderer->enabled();
-    bars.push_back({{"shown", shown}, {"width", bar ? bar->transform().localScale.x : 0.0f}});
+    bars.push_back(EnemyBar(*e));
   }
   j["enemyBars"] = bars;
   return j;
